The rule editor benchmark promises figures for 10,000 and 100,000 rules, but the filtering and scrolling frames only ever run with 10,000, so nothing shows how they grow with the list. Reading the match counts again, which the editor repeats for as long as its window is open, is not measured at all. Please measure the filter and scroll frames at both sizes and report how many rows they work on. Also measure a match count reading at both sizes, with and without a category filter. The frame benchmarks' reported names may gain the size.

The opening comment says this benchmark covers the rule editor's table with 10,000 and 100,000 rules, and it lists the frames of filtering and scrolling among the things measured. The frame benchmarks do not live up to that. Both BM_FilterFrame and BM_ScrollFrame compare the table's count with kRules plus kHandlers and call fill(w, kRules) when it differs. The larger table therefore never reaches either of them, whatever arguments the benchmarks are registered with.

That matters because the two frames should scale differently. A filter change has to decide for every held rule whether it is shown, so its cost probably grows with the list. A scroll frame should depend mostly on the rows in the viewport, so its cost ought to stay nearly flat. With one size, neither expectation can be confirmed, and a scroll path that quietly walks the whole list would look like nothing worse than a slightly slow frame.

The second gap is the match counts. While the rule window is shown, the editor reads them again from a rule listing, by default three seconds after the previous reading ended. RuleTableDataSource::setMatchValues applies each listed rule to the held rule of the same identity. It is the one piece of work that repeats without the user doing anything, and it runs on the main thread, so at 100,000 rules it is the first place I would look for stutter.

I cannot get that figure by letting the editor do its own reading. RuleEditorController starts a reading only when its client is started, and the host in this benchmark deliberately never starts one. Starting a client would bring a peer, a socket and a thread hand-over into the measurement. Calling setMatchValues directly for each listed rule keeps the measurement on the model, the view and the painting, which is what the opening comment says the frames consist of.

Going through countsCallback is the other candidate, since it is public as well. It takes a transaction context and also handles the end of a listing, which probably schedules the next reading. Feeding it by hand would tie the benchmark to the controller's bookkeeping without adding much to the cost being measured. The model call is the narrower and steadier choice, and the comment above the new benchmark says that the counts are applied there rather than read.

The listed rules must be separate objects from those in the table. The cached listing is dispatched into the editor, and the table probably keeps the very same rule objects, so reusing them would mean changing the held rules while preparing the next reading. BM_ReadMatchCounts therefore builds its own vector with userRule, using the position kHandlers + u + 1 for rule u. This happens before the timed loop, so the setup costs wall time but does not enter the figure.

Each reading also has to bring new counts. If the same numbers were applied twice, the model could reasonably skip the change, and the benchmark would then measure the cheap case. So every iteration increments a reading number and gives rule i the count i + reading. That preparation sits between PauseTiming and ResumeTiming. Pausing costs a little on each iteration, but an iteration handles at least 10,000 rules, so the overhead should disappear in the result.

The reading number is static on purpose. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the table stays filled between those calls. A local number starting again from zero would repeat counts that the table already holds. Take 10,000 rules and the last rule, whose i is 9999. The first reading gives it 10000 and the second gives it 10001. If a later call started afresh, it would offer 10000 again, whereas the static number moves on to 10002.

Speed alone would not reveal a reading that changes nothing, for instance because the identities stop matching. After the loop I look up the rule with id n and compare its match count with n - 1 + reading, and the run is skipped with an error when the rule is missing or the count is wrong. One rule is enough, since all of them take the same path. It is the last one applied, so it also shows that the loop reached the end of the listing.

I run the reading with and without the category filter, as BM_ScrollFrame already does for its frames. With a filter in force, some listed rules belong to held rules that have no row, and the model has to tell the two cases apart while the same number of rules arrives. The filter goes back to "All Rules" afterwards, because every benchmark shares one window and a filter left behind would distort whatever runs next.

For the sizes, the frame benchmarks need the same check before their loops that BM_ApplyOneEcho makes with its own n: refill the table only when it does not hold the expected number of rules. With the counts benchmark there would be four copies of that condition, so I move it into ensureFilled(w, n) next to fill. It compares the count and nothing else, exactly as the present condition does, and BM_ApplyOneEcho behaves as before when it calls it.

BM_FilterFrame then takes the rule count as its argument. Its loop stays as it is: each iteration flips between "Main Rules" and "All Rules" and repaints once, so the 10,000 figure keeps its meaning. After the loop it reports the number of rows under each of the two filters. If a renamed title ever stopped the filter from taking effect, rows_filtered would equal rows_all, and the fast result would explain itself.

BM_ScrollFrame today has a single argument, where 0 means no filter and 1 means the filter. The size becomes the first argument and the filter moves to the second, which is the order BM_ApplyOneEcho uses for its size and kind. Today's run with argument 1 is a filtered table of 10,000 rules. Afterwards the same case runs with the arguments 10000 and 1, and the case with 100000 and 1 is new. The page stepping stays unchanged, and the row count is taken before the filter is reset, so it describes the table that was scrolled.

The reported names change with the arguments: BM_FilterFrame becomes BM_FilterFrame/10000 and BM_FilterFrame/100000, and BM_ScrollFrame/1 becomes BM_ScrollFrame/10000/1. Anything that compares results by exact name needs the new ones, which still has to be checked. The larger table also makes the whole run longer and its setup heavier. What the file should pin down by itself is the held match count, while the row counters remain information for the reader, because I do not want the benchmark to fix how many rows a category has.

@@ -1,7 +1,8 @@
 // The rule editor's table with 10,000 and 100,000 rules: filling it from a
-// listing, applying one echo, the memory the rules take, and the frames of
-// filtering and scrolling (model, view and painting). The agent's two
-// handler rules stand in front, as in the peer's list.
+// listing, applying one echo, reading the match counts again, the memory the
+// rules take, and the frames of filtering and scrolling (model, view and
+// painting). Each is measured at both sizes. The agent's two handler rules
+// stand in front, as in the peer's list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -141,6 +142,12 @@
     w.editor->ruleTable()->viewport()->repaint();
 }
 
+// Fills the table with n user rules unless it holds that many already: the
+// benchmarks share one window, and each may be called several times.
+void ensureFilled(Window& w, int n) {
+    if (w.editor->ruleSource().count() != n + static_cast<int>(kHandlers)) fill(w, n);
+}
+
 // From an empty table to all its rules shown, painted once.
 void BM_ListingFillsTable(benchmark::State& state) {
     Window& w = window();
@@ -157,7 +164,7 @@
 void BM_ApplyOneEcho(benchmark::State& state) {
     Window& w = window();
     const int n = static_cast<int>(state.range(0));
-    if (w.editor->ruleSource().count() != n + static_cast<int>(kHandlers)) fill(w, n);
+    ensureFilled(w, n);
     const auto kind = state.range(1);
     const RuleRef added = userRule(0x60000000, 1);
     added->setRuleId(0x60000000);
@@ -190,6 +197,48 @@
 BENCHMARK(BM_ApplyOneEcho)
     ->ArgsProduct({{kRules, 10 * kRules}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+// The match counts read again, as the editor does every few seconds while its
+// window is shown: each user rule of a new listing gives the held rule its
+// count, then the table is painted once. With and without a filter in force.
+// The client is never started, so the counts are applied here, not read.
+void BM_ReadMatchCounts(benchmark::State& state) {
+    Window& w = window();
+    const int n = static_cast<int>(state.range(0));
+    ensureFilled(w, n);
+    if (state.range(1)) w.editor->actionFilterByCategory(QStringLiteral("Main Rules"));
+    RuleTableDataSource& source = w.editor->ruleSource();
+    // Rules of the listing's own: preparing a reading must not touch the held ones.
+    std::vector<RuleRef> listed;
+    listed.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const auto u = static_cast<std::uint32_t>(i);
+        listed.push_back(userRule(u, kHandlers + u + 1));
+    }
+    // Goes on over all calls, so that every reading brings counts the table
+    // does not hold yet.
+    static std::uint32_t reading = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++reading;
+        for (std::uint32_t i = 0; i < listed.size(); ++i) listed[i]->setMatchCount(i + reading);
+        state.ResumeTiming();
+        for (const RuleRef& rule : listed) source.setMatchValues(*rule);
+        QApplication::processEvents();
+        w.editor->ruleTable()->viewport()->repaint();
+    }
+    // Rule ids count from 1: the rule listed last has the id n.
+    const auto lastId = static_cast<std::uint32_t>(n);
+    const RuleRef held = source.ruleWithId(lastId);
+    if (!held || held->matchCount() != lastId - 1 + reading) state.SkipWithError("match counts lost");
+    state.counters["rows"] = source.rowCount();
+    // One listed rule is one item.
+    state.SetItemsProcessed(n * state.iterations());
+    w.editor->actionFilterByCategory(QStringLiteral("All Rules"));
+}
+BENCHMARK(BM_ReadMatchCounts)
+    ->ArgsProduct({{kRules, 10 * kRules}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The heap the editor holds for its rules: decoded rules as the reader hands
 // them over, then the table's own structures.
@@ -216,24 +265,29 @@
 BENCHMARK(BM_EditorMemory)->Arg(kRules)->Arg(10 * kRules)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One frame of a filter change: the category filter switched, the table painted.
+// The counters tell the rows shown under the two filters it switches between.
 void BM_FilterFrame(benchmark::State& state) {
     Window& w = window();
-    if (w.editor->ruleSource().count() != kRules + static_cast<int>(kHandlers)) fill(w, kRules);
+    ensureFilled(w, static_cast<int>(state.range(0)));
     bool main = false;
     for (auto _ : state) {
         main = !main;
         w.editor->actionFilterByCategory(main ? QStringLiteral("Main Rules") : QStringLiteral("All Rules"));
         w.editor->ruleTable()->viewport()->repaint();
     }
+    w.editor->actionFilterByCategory(QStringLiteral("Main Rules"));
+    state.counters["rows_filtered"] = w.editor->ruleSource().rowCount();
     w.editor->actionFilterByCategory(QStringLiteral("All Rules"));
-}
-BENCHMARK(BM_FilterFrame)->Unit(benchmark::kMillisecond);
-
-// One frame of scrolling by a page, with and without a filter in force.
+    state.counters["rows_all"] = w.editor->ruleSource().rowCount();
+}
+BENCHMARK(BM_FilterFrame)->Arg(kRules)->Arg(10 * kRules)->Unit(benchmark::kMillisecond);
+
+// One frame of scrolling by a page, with and without a filter in force. The
+// cost should follow the rows in the viewport, not the rules in the table.
 void BM_ScrollFrame(benchmark::State& state) {
     Window& w = window();
-    if (w.editor->ruleSource().count() != kRules + static_cast<int>(kHandlers)) fill(w, kRules);
-    if (state.range(0)) w.editor->actionFilterByCategory(QStringLiteral("Main Rules"));
+    ensureFilled(w, static_cast<int>(state.range(0)));
+    if (state.range(1)) w.editor->actionFilterByCategory(QStringLiteral("Main Rules"));
     QScrollBar* bar = w.editor->ruleTable()->verticalScrollBar();
     int at = 0;
     for (auto _ : state) {
@@ -241,8 +295,11 @@
         bar->setValue(at);
         w.editor->ruleTable()->viewport()->repaint();
     }
+    state.counters["rows"] = w.editor->ruleSource().rowCount();
     w.editor->actionFilterByCategory(QStringLiteral("All Rules"));
 }
-BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrame)
+    ->ArgsProduct({{kRules, 10 * kRules}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
